Handle setting keys that contain a slash as ordinary keys of their section. SaveSetting accepts a key such as "usb/2" and GetSetting reads it back, but GetAllSettings leaves it out of the section's rows. DeleteSetting on "usb" also silently deletes "usb/2", whether or not "usb" itself exists. We want GetAllSettings to return those keys along with the others, including entries saved under a section named "section/sub", since they are the same entries. Deleting one key should delete that key alone. Deleting a whole section, listing the empty section, and the stored format should stay as they are.

The four functions share one addressing scheme: the section, a slash and the key are joined into a single path for QSettings. QSettings also uses the slash for its own hierarchy. A key that contains a slash is therefore not a plain name to it, but a name inside a subgroup. SaveSetting and GetSetting do not suffer from this, because both build the same full path and end up at the same entry. The two functions that work on more than one entry at a time do suffer from it.

GetAllSettings opens the section with beginGroup and walks childKeys. That call returns only the keys directly in the group and skips whatever lies in a subgroup. Suppose section "Ports" holds "usb" with value "1" and "usb/2" with value "2". Today the result is the single row ("usb", "1"). The other setting is in the file and GetSetting finds it, yet the listing gives no sign of it. The header promises the rows of a section, so this is a wrong answer and not a design choice.

DeleteSetting has the opposite fault. It passes the joined path to QSettings::remove, which removes the named key and everything below it. With the same two settings, DeleteSetting for "usb" also removes "usb/2", and a later GetSetting for "usb/2" returns its default. It happens even when "usb" was never stored, because the keys below the path are removed regardless. The header says that one key is deleted, and losing a second one without an error is the worse of the two faults.

One alternative is to escape slashes before they reach QSettings, so that no subgroup ever comes into being. I reject it because it changes the stored names: a setting already saved as "usb/2" would no longer be found under its escaped name. Refusing such keys with a run-time error is no better, since SaveSetting accepts them today. I therefore keep the paths as they are, and make listing and deletion understand that a subgroup is just part of a longer key.

For the listing, allKeys is the right call inside the group, because it returns keys from all depths, relative to the group. "Ports" then gives ("usb", "1") and ("usb/2", "2"). The existing sort needs no change: "usb/2" does not parse as a number, so it takes its place among the text keys. The status check still comes before any rows are built, so a store in error raises as before. A section whose keys contain no slash, and which has no subsections, gives the same rows as today.

The empty section needs care. With no group name, childKeys returns only the top-level keys, whereas allKeys would return the whole file with every section name prefixed to its keys. Nobody who lists the empty section today gets that, so entriesOf keeps childKeys for an empty group name. There is also an ambiguity that cannot be resolved: section "Ports" with key "usb/2" and section "Ports/usb" with key "2" are one and the same entry. Listing "Ports" will therefore show entries saved the second way too, and I say so in the file's opening comment.

QSettings offers no removal that spares the keys below, so removeKey has to read those entries first, remove the path, and then set them again. All of this happens on the one QSettings object before DeleteSetting calls sync, so the file should not pass through a state in which "usb/2" is missing. The entries are kept as QVariant and not as text, so a value that was read as a list goes back as a list and still reads the same. If the key itself is absent, removeKey returns early and the keys below it are not touched.

Fallback files are the trap in that step. By default QSettings also consults more general files when it reads, so allKeys could return entries that do not belong to the user's own file. Setting them again would copy them into it. removeKey therefore turns fallbacks off before it looks at anything. I do this only for deletion: the reads keep their present fallback behaviour, because changing where defaults come from is a separate question.

Existing callers should notice little. Recovery deletes the whole "LogInfo" section, and that path still goes straight to remove with the section name. InstanceRegistry deletes one entry by its entryKey, which is probably a plain name without a slash. One detail of QSettings remains: it normalises paths, so a key saved with a leading slash is listed without it, although GetSetting still finds it under the original spelling.

Tests should save "usb" and "usb/2" in one section and expect both rows in text order, after any numeric keys. Deleting "usb" must then leave "usb/2" with its value, and deleting the absent "usb" a second time must still leave it. Deleting "usb/2" must leave "usb" alone when both exist. Deleting with an empty key must clear the section including "usb/2". Finally, listing the empty section while other sections have entries must not return those entries.

@@ -3,6 +3,9 @@
  * written as "section/key". Every call opens the file anew and closes it on return. Writes are
  * synced at once. Afterwards the store's status is turned into a run-time error: 70 for an access
  * error, 57 for a format error.
+ *
+ * A key may contain slashes and is still one key of its section. Section "a" with key "b/c" and
+ * section "a/b" with key "c" therefore name the same entry.
  */
 #include "runtime/SettingsStore.h"
 
@@ -38,13 +41,50 @@
                                                       : value.toString();
 }
 
+/// Where a key of a section, or of any other group, stands in the store.
+QString pathOf(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+/// A key, relative to the group it was read from, and its value as the store holds it.
+using Entry = QPair<QString, QVariant>;
+
+/// The entries of a group. To `QSettings` a key "a/b" is the key "b" in a subgroup "a", so the
+/// subgroups are read as well.
+QList<Entry> entriesOf(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    // With no group name, `allKeys` would bring in the keys of every section.
+    const QStringList keys = group.isEmpty() ? settings.childKeys() : settings.allKeys();
+    QList<Entry> entries;
+    for (const QString &key : keys)
+        entries.append({key, settings.value(key)});
+    settings.endGroup();
+    return entries;
+}
+
+/// Removes the one key at `path`. `QSettings::remove` takes the keys below it too, "a/b" along
+/// with "a", so those are set again before the caller syncs the store.
+void removeKey(QSettings &settings, const QString &path)
+{
+    // Keys that stand only in a fallback file must not be copied into the user's own file.
+    settings.setFallbacksEnabled(false);
+    if (!settings.contains(path))
+        return;
+    const QList<Entry> below = entriesOf(settings, path);
+    settings.remove(path);
+    for (const Entry &entry : below)
+        settings.setValue(pathOf(path, entry.first), entry.second);
+}
+
 } // namespace
 
 QString GetSetting(const QString &appName, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
     QSettings settings = store(appName);
-    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+    const QVariant value = settings.value(pathOf(section, key));
     check(settings);
     // An invalid variant means the key is absent; the status check comes before this, so a damaged
     // file raises rather than yielding the default.
@@ -55,7 +95,7 @@
                  const QString &value)
 {
     QSettings settings = store(appName);
-    settings.setValue(section + QLatin1Char('/') + key, value);
+    settings.setValue(pathOf(section, key), value);
     settings.sync();
     check(settings);
 }
@@ -64,7 +104,10 @@
 {
     QSettings settings = store(appName);
     // An empty key removes the whole group, with every key in the section.
-    settings.remove(key.isEmpty() ? section : section + QLatin1Char('/') + key);
+    if (key.isEmpty())
+        settings.remove(section);
+    else
+        removeKey(settings, pathOf(section, key));
     settings.sync();
     check(settings);
 }
@@ -72,11 +115,11 @@
 QList<QPair<QString, QString>> GetAllSettings(const QString &appName, const QString &section)
 {
     QSettings settings = store(appName);
-    settings.beginGroup(section);
+    const QList<Entry> entries = entriesOf(settings, section);
     check(settings);
     QList<QPair<QString, QString>> rows;
-    for (const QString &key : settings.childKeys())
-        rows.append({key, textOf(settings.value(key))});
+    for (const Entry &entry : entries)
+        rows.append({entry.first, textOf(entry.second)});
     // Numeric keys come first, in numeric order, followed by the rest in text order; keys "10",
     // "abc", "2", "0" come out as "0", "2", "10", "abc". Because the sort is stable, "2" and "02"
     // keep the store's order.
